The project path tests claim more than they check. In the relative path test, both sides of the "same file" comparison come from `Absolute`, so a mistake it makes on both sides goes unseen, and cases where a full path stays full skip the comparison. The rebase test compares spellings only, although its name promises the same files. These checks should compare against full paths spelled out in the tests. Please also cover network shares, a project moved to another drive, and a `..` path that is rebased. A wrong path here means a project silently loses its files.

The weak point is the second expectation in the loop over `RelativeCase`. It is meant to show that the tool resolves a relative path to the file that was chosen, but it compares `Lower(Absolute(c.folder, c.relative))` with `Lower(Absolute(c.folder, c.target))`. The function under test produces both the actual and the expected value. That only proves that `Absolute` agrees with itself, not that it gives the right path.

A share shows the difference. Take the folder `\\server\share\mods` and the target `\\server\share\art\b.bmp`, which gives `../art/b.bmp`. Suppose `Absolute` lost one of the two leading backslashes. Both sides of the present comparison would then be `\server\share\art\b.bmp`, and the check would pass. If the right side is the target as the table spells it, the comparison is between `\server\share\art\b.bmp` and `\\server\share\art\b.bmp`, and it fails as it should. I have no reason to think that `Absolute` has this fault; the point is that the test could not tell us.

The line above that expectation is a second gap. `if (IsAbsolute(c.relative)) continue;` leaves out the rows where the target is on another drive or share. Those rows have a perfectly good answer: a full path resolved against any folder is still that full path. For `C:\mods` and `\\server\share\banner.bmp`, the result has to be `\\server\share\banner.bmp` and must not be joined to the drive. Since the targets in this table are full paths, the comparison with `c.target` works for both kinds of row, and the skip has no purpose any more.

The rebase test has a related problem. It is called `RebasedPathsNameTheSameFiles`, yet it only compares the returned text with `c.rebased`. The row that moves a project from `C:\mods\torvik` to `C:\mods` expects `torvik/banner.bmp`, and nothing confirms that this spelling leads to the file that `banner.bmp` named before. If somebody adds a row with a wrong expectation that happens to match a wrong result, the test accepts it. I give every row the file it stands for, so that same row now has to reach `C:\mods\torvik\banner.bmp` both from the old folder and from the new one.

I considered comparing `Absolute(c.from, c.path)` with `Absolute(c.to, c.rebased)`, which would need no extra column. That repeats the weakness I want to remove, because the expected value would again come from the code under test. Literal full paths make the table longer, but each row can then be verified by reading it. A small helper, `ExpectLeadsTo`, holds the comparison, since three tests need it. It keeps the use of `Lower` on both sides, because the resolved path may take its letter case from the folder while the target has its own. Its failure message names the folder and the path, because the reported line is inside the helper and would not identify the row.

Both loops now keep the value that `RelativeTo` or `Rebase` returns and resolve that value, not the expected literal. When a spelling changes, the two expectations together tell whether the path is merely written differently or leads to another file. The exact spelling checks stay, because the project file stores that text.

Two kinds of rebase row need care. An empty path names no file, so its file column is empty and the loop goes on to the next row after the spelling check. A project that was never saved has an empty `from`, and `Absolute` is documented to take a full path as its folder. For such rows I therefore check only the new side: `banner.bmp` typed before the project had a place leads to `C:\mods\banner.bmp` once it is saved in `C:\mods`. Resolving it against an empty folder would test something that the header does not promise.

I also add two rebase rows. A project moved from `C:\mods\torvik` to `D:\work` can no longer reach `banner.bmp` relatively, so the result has to be the full path `C:\mods\torvik\banner.bmp`. The other row starts with a `..` step: `../shared/b.bmp` in `C:\mods\torvik` becomes `shared/b.bmp` in `C:\mods`. Both follow from the contract of `Rebase`, which makes a relative path full against `from` and then relative to `to` where that is possible.

The helper ignores letter case and the kind of slash, so it cannot pin the exact text that `Absolute` returns. For that I add direct expectations beside the existing drive cases: `.` gives the folder itself, `../art/b.bmp` from `\\server\share\mods` gives `\\server\share\art\b.bmp`, and a full share path with a `..` step is resolved below the share even when the folder is on `C:`. The last two are the forms where the two leading backslashes are easiest to lose.

Finally, `FolderOfFile` supplies the kind of folder that these paths are resolved against, so I tie it into the same check: `made.toml`, resolved in the folder of `C:\mods\torvik\made.toml`, has to lead back to that file. A project on a share gets its literal folder as well. All of this should hold for the program as it stands, because the header documents these results or the present cases imply them. The work is confined to the tests, so no caller notices it.

@@ -17,6 +17,13 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// Expects `path`, held by a project in `folder`, to lead to `file`: a full path spelled out
+// by the test, never resolved by the code under test. Letter case and the kind of slash
+// do not matter.
+void ExpectLeadsTo(const std::string& folder, const std::string& path, const std::string& file) {
+  EXPECT_EQ(Lower(Absolute(folder, path)), Lower(file)) << folder << " + " << path;
 }
 
 struct RelativeCase {
@@ -46,11 +53,10 @@
       {"\\\\SERVER\\Share\\mods", "\\\\server\\share\\art\\b.bmp", "../art/b.bmp"},
   };
   for (const RelativeCase& c : cases) {
-    EXPECT_EQ(RelativeTo(c.folder, c.target), c.relative) << c.folder << " -> " << c.target;
-    // What the tool resolves the relative path to is the file chosen.
-    if (IsAbsolute(c.relative)) continue;
-    EXPECT_EQ(Lower(Absolute(c.folder, c.relative)), Lower(Absolute(c.folder, c.target)))
-        << c.folder << " + " << c.relative;
+    const std::string relative = RelativeTo(c.folder, c.target);
+    EXPECT_EQ(relative, c.relative) << c.folder << " -> " << c.target;
+    // What the tool resolves the path to is the file chosen, also where it stayed full.
+    ExpectLeadsTo(c.folder, relative, c.target);
   }
 }
 
@@ -58,6 +64,10 @@
   EXPECT_EQ(Absolute("C:\\mods\\torvik", "patch/Torvik"), "C:\\mods\\torvik\\patch\\Torvik");
   EXPECT_EQ(Absolute("C:\\mods\\torvik", "../shared/./b.bmp"), "C:\\mods\\shared\\b.bmp");
   EXPECT_EQ(Absolute("C:\\mods", "D:\\x\\..\\y"), "D:\\y");
+  EXPECT_EQ(Absolute("C:\\mods\\torvik", "."), "C:\\mods\\torvik");
+  // A share keeps both of its leading backslashes.
+  EXPECT_EQ(Absolute("\\\\server\\share\\mods", "../art/b.bmp"), "\\\\server\\share\\art\\b.bmp");
+  EXPECT_EQ(Absolute("C:\\mods", "\\\\server\\share\\x\\..\\y"), "\\\\server\\share\\y");
   EXPECT_TRUE(IsAbsolute("C:\\x"));
   EXPECT_TRUE(IsAbsolute("\\x"));
   EXPECT_FALSE(IsAbsolute("x\\y"));
@@ -70,26 +80,46 @@
     const char* from;
     const char* to;
     const char* rebased;
+    const char* file;  // The file meant, in full; empty where the path names none.
   };
   const Case cases[] = {
-      {"banner.bmp", "C:\\mods\\torvik", "C:\\mods\\torvik", "banner.bmp"},
-      {"banner.bmp", "C:\\mods\\torvik", "C:\\mods", "torvik/banner.bmp"},
-      {"patch/Torvik", "C:\\mods\\torvik", "C:\\mods\\torvik\\projects", "../patch/Torvik"},
+      {"banner.bmp", "C:\\mods\\torvik", "C:\\mods\\torvik", "banner.bmp",
+       "C:\\mods\\torvik\\banner.bmp"},
+      {"banner.bmp", "C:\\mods\\torvik", "C:\\mods", "torvik/banner.bmp",
+       "C:\\mods\\torvik\\banner.bmp"},
+      {"patch/Torvik", "C:\\mods\\torvik", "C:\\mods\\torvik\\projects", "../patch/Torvik",
+       "C:\\mods\\torvik\\patch\\Torvik"},
+      {"../shared/b.bmp", "C:\\mods\\torvik", "C:\\mods", "shared/b.bmp",
+       "C:\\mods\\shared\\b.bmp"},
+      // Saved on another drive: the file left behind is named in full.
+      {"banner.bmp", "C:\\mods\\torvik", "D:\\work", "C:\\mods\\torvik\\banner.bmp",
+       "C:\\mods\\torvik\\banner.bmp"},
       // Chosen while the project had no file: made relative once it has one.
-      {"C:\\mods\\torvik\\banner.bmp", "", "C:\\mods\\torvik", "banner.bmp"},
-      {"D:\\art\\banner.bmp", "C:\\mods", "C:\\other", "D:\\art\\banner.bmp"},
+      {"C:\\mods\\torvik\\banner.bmp", "", "C:\\mods\\torvik", "banner.bmp",
+       "C:\\mods\\torvik\\banner.bmp"},
+      {"D:\\art\\banner.bmp", "C:\\mods", "C:\\other", "D:\\art\\banner.bmp",
+       "D:\\art\\banner.bmp"},
       // Typed before the project had a place: taken as it is.
-      {"banner.bmp", "", "C:\\mods", "banner.bmp"},
-      {"", "C:\\a", "C:\\b", ""},
+      {"banner.bmp", "", "C:\\mods", "banner.bmp", "C:\\mods\\banner.bmp"},
+      {"", "C:\\a", "C:\\b", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rebase(c.path, c.from, c.to), c.rebased) << c.path << " " << c.from << " " << c.to;
+    const std::string rebased = Rebase(c.path, c.from, c.to);
+    EXPECT_EQ(rebased, c.rebased) << c.path << " " << c.from << " " << c.to;
+    if (*c.file == '\0') continue;
+    ExpectLeadsTo(c.to, rebased, c.file);
+    // A project never saved has no folder to resolve its paths against.
+    if (*c.from != '\0') ExpectLeadsTo(c.from, c.path, c.file);
   }
 }
 
 TEST(ProjectPathsTest, FolderOfFile) {
   EXPECT_EQ(FolderOfFile("C:\\mods\\torvik\\made.toml"), "C:\\mods\\torvik");
+  EXPECT_EQ(FolderOfFile("\\\\server\\share\\mods\\made.toml"), "\\\\server\\share\\mods");
   EXPECT_EQ(FolderOfFile("made.toml"), "");
+  // Resolved in its own folder, the project file is found again.
+  const std::string project = "C:\\mods\\torvik\\made.toml";
+  ExpectLeadsTo(FolderOfFile(project), "made.toml", project);
 }
 
 }  // namespace
